The widget tests build their buttons, drop lists and radios without a parent, although a widget's position is relative to its parent. An error in adding up panel positions would therefore pass unnoticed. Please cover all three kinds inside nested panels, including after a panel has moved. Two more arrangements need tests. Radios sharing one variable should show only the last one clicked as selected. Each drop list item should answer on its own row without the click reaching a widget underneath, while a closed list should leave those clicks to the widgets below. Existing checks must stay.

The header for UI describes a widget's position as relative to its parent, and AbsoluteX and AbsoluteY as sums over the element and its ancestors. The tests do not exercise that. The button in the press-and-release test is constructed with nullptr as its parent at (100, 100), and the drop list and the radio in DropListTest have nullptr parents too. With no parent, the relative and the absolute position are the same numbers, so a widget that compared the cursor with its own x and y would pass these checks just as well as a correct one.

That is the main gap, because a relative position only means something once there is a panel around the widget. Hit testing and drawing both depend on the sum, and they can fail separately: a radio could be drawn in the right place and still be clickable in the wrong one. So I want a button, a drop list and a radio each placed under a parent, with clicks checked for all three and the drawn vertices checked for the radio.

I use two panels, one inside the other, rather than a single parent. The outer one is at (30, 20) and the inner one at (10, 50) within it, so the inner panel's absolute position is (40, 70). One level would not tell a sum over all ancestors from a lookup of the direct parent. With two levels, a button at (60, 30) in the inner panel is at (100, 100), whereas adding only the direct parent would give (70, 80).

The children's relative positions are chosen so that they land on absolute positions the tests already use. The button ends up at (100, 100), the drop list box at (100, 300) and the radio at (200, 200). The existing click coordinates then stay valid, and a reader can compare the nested arrangement with the plain one directly. For the button this lets me extend the existing table: PressCase gets a field that defaults to false, so the three present rows keep their meaning as they are written.

One of the new table rows presses and releases at (70, 40). The nested button is 48 by 24 at (60, 30) relative to its panel, so that point lies inside the rectangle made of the relative numbers, but outside the real one, which starts at (100, 100). The expected result is no click. Under the present lines nothing tries such a point, and with a nullptr parent the two rectangles coincide, so the question cannot even be asked. With the new row, a button that ignored its panels would report one click and fail the check.

Moving a panel deserves its own checks, because a widget could compute its absolute position once in the constructor and be right until then. For the button I leave the cursor at (120, 110) and move the outer panel by 200. The button now starts at x 300, so the next update has to take it from kHover to kIdle although the mouse has not moved. Hovering at (320, 110) has to work again, and moving the inner panel down by 40 has to take the cursor off the button once more. This covers both levels of the nesting.

The drop list gets the same treatment, since its item rows hang above the box and need the panel offset as well. At its first position a click at (150, 308) opens it and a click at (150, 291) selects item 2. After the outer panel moves by 200, the old box position must do nothing, and the list must open at (350, 308) and select item 1 at (350, 277). I use different items before and after the move so that a stale state cannot satisfy the second check.

Next is what lies under an open list. The fixture has a radio under item 1, and target staying 0 is taken as the sign that the list consumed the press. The fixture has no button, even though a button needs both a press and a release and could go wrong in its own way. I add one at y 284 with height 14, which is the row of item 2, and update it after the list like the radio. UpdateAll counts the frames in which it reports kClicked, so a click that slips through leaves a trace even if the state has moved on by the time of the check.

A check that something did not react is only convincing if it would have reacted otherwise. So I also click the same two rows while the list is closed. At (150, 277) the radio must set target to 7, and at (150, 291) the button must arm and then report exactly one click. For the button I include a frame in which the mouse is simply held between the press and the release. That follows the documented sequence through the held state, and avoids relying on how a button treats a release that comes right after the press.

For the items themselves I go through all three rows at their middles, y 263, 277 and 291, first hovering and then clicking. The order runs from the last item to the first. The list starts with state 0, so selecting item 0 first would prove nothing, while the sequence 2, 1, 0 changes state at every step. During each of these clicks the button must stay unarmed, which checks the press frame directly instead of waiting for a click on release.

The shared variable of a radio group is the last arrangement. Three radios with values 1 to 3 stand side by side at x 200, 220 and 240, and I click the third, the first and the second in turn, starting from target 1. After each click the cursor moves to (400, 400), and then exactly one radio has to be drawn with frame 2 and the other two with frame 0. I move the cursor away because hovering picks another picture, and I would rather compare only the frames that are already established for a cursor elsewhere.

Three tests now need the vertices a radio draws, so the lambda that resets the batch, draws and copies is better as a function next to the other vertex helpers. I keep the name drawn in the existing test as a thin wrapper, so its comparisons read as before. The function also empties the batch after copying. The final Reset in that test, with its comment about a draw still being queued, then has no purpose and can go. Both sides of a comparison still start from an empty batch, so their evaluation order still does not matter.

There are details I deliberately do not pin down. I stay away from the exact edge pixels of a widget, and I do not compare the picture of an unselected radio under the cursor, because the present comparisons give me frames 0, 2 and 3 only. I also do not assert whether a radio consumes its own click. Guessing at any of these would tie the tests to behaviour that nothing here promises.

The result touches only test code, and the widgets' interfaces are used as declared: UI itself serves as the panel, which its public constructor allows. I include its header directly since the tests now name the type. If one of the new checks fails in future, the messages and the case names should make it plain whether the parent sum, the consumption by the list or the shared selection broke.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "client/shell/scene.h"
+#include "client/ui/ui.h"
 #include "client/ui/ui_button.h"
 #include "client/ui/ui_drop_list.h"
 #include "client/ui/ui_radio.h"
@@ -42,6 +43,15 @@
     const char* name;
     int pressX, pressY, releaseX, releaseY;
     bool clicked;
+    // The button is a child of NestedPanels::inner, at the same absolute position.
+    bool inPanels = false;
+};
+
+// A panel within a panel. The inner one is at (40, 70) on the screen, so a widget that adds only its
+// direct parent's position, or none, ends up in a wrong place.
+struct NestedPanels {
+    UI outer{nullptr, 30, 20, 400, 400};
+    UI inner{&outer, 10, 50, 360, 340};
 };
 
 TEST_F(WidgetTest, AButtonClicksOnlyWhenPressedAndReleasedInside) {
@@ -49,9 +59,16 @@
         {"inside to inside", kInsideX, kInsideY, kInsideX + 10, kInsideY, true},
         {"inside, dragged out", kInsideX, kInsideY, kOutsideX, kOutsideY, false},
         {"outside, released inside", kOutsideX, kOutsideY, kInsideX, kInsideY, false},
+        {"in panels, inside to inside", kInsideX, kInsideY, kInsideX + 10, kInsideY, true, true},
+        {"in panels, dragged out", kInsideX, kInsideY, kOutsideX, kOutsideY, false, true},
+        // Inside the rectangle that the relative position alone would give.
+        {"in panels, panel positions left out", 70, 40, 70, 40, false, true},
     };
     for (const PressCase& c : cases) {
-        UIButton button(nullptr, 100, 100, "OK", 0, 0, 48, 24);
+        NestedPanels panels;
+        UI* parent = c.inPanels ? &panels.inner : nullptr;
+        // (60, 30) in the inner panel is (100, 100) on the screen.
+        UIButton button(parent, c.inPanels ? 60 : 100, c.inPanels ? 30 : 100, "OK", 0, 0, 48, 24);
         int clickedFrames = 0;
         auto update = [&] {
             button.Update();
@@ -109,6 +126,32 @@
     EXPECT_EQ(button.state, UIButton::kIdle);
 }
 
+TEST_F(WidgetTest, AButtonMovesWithItsPanels) {
+    NestedPanels panels;
+    UIButton button(&panels.inner, 60, 30, nullptr, 0, 0, 48, 24);
+    EXPECT_EQ(button.AbsoluteX(), 100);
+    EXPECT_EQ(button.AbsoluteY(), 100);
+    MoveMouse(kInsideX, kInsideY);
+    Frame();
+    button.Update();
+    EXPECT_EQ(button.state, UIButton::kHover);
+    // The cursor stays where it is, so only the panel's move can end the hover.
+    panels.outer.x += 200;
+    Frame();
+    button.Update();
+    EXPECT_EQ(button.state, UIButton::kIdle);
+    MoveMouse(kInsideX + 200, kInsideY);
+    Frame();
+    button.Update();
+    EXPECT_EQ(button.state, UIButton::kHover);
+    panels.inner.y += 40;
+    EXPECT_EQ(button.AbsoluteX(), 300);
+    EXPECT_EQ(button.AbsoluteY(), 140);
+    Frame();
+    button.Update();
+    EXPECT_EQ(button.state, UIButton::kIdle);
+}
+
 // A list at (100, 300) with three items: the list spans y 254..299, item k from 256 + 14k.
 class DropListTest : public UiTest {
 protected:
@@ -119,16 +162,21 @@
         }
     }
     void UpdateAll() {
-        // The list has to come first: it lies over the radio and must consume the click before the
-        // radio looks at it.
+        // The list has to come first: it lies over the radio and the button and must consume the
+        // click before they look at it.
         list.Update();
         below.Update();
+        belowButton.Update();
+        buttonClicks += belowButton.state == UIButton::kClicked ? 1 : 0;
     }
 
     UIDropList list{nullptr, 100, 300, 140};
     int target = 0;
     // A widget updated after the list, lying under item 1.
     UIRadio below{nullptr, 100, 270, 7, &target, nullptr, 0, 136, 140, 14};
+    // Another one, lying under item 2, and the number of frames in which it reported a click.
+    UIButton belowButton{nullptr, 100, 284, nullptr, 0, 0, 140, 14};
+    int buttonClicks = 0;
 };
 
 TEST_F(DropListTest, AnItemClickSelectsClosesAndIsConsumed) {
@@ -169,6 +217,71 @@
     Click(150, 308, [&] { UpdateAll(); });
     EXPECT_FALSE(list.open);
     EXPECT_EQ(list.state, 0);
+}
+
+TEST_F(DropListTest, EachItemIsHoveredAndSelectedOnItsOwnRow) {
+    // From the last item to the first: state starts at 0, so this order changes it every time.
+    for (int item = list.ItemCount() - 1; item >= 0; --item) {
+        // The middle of the row: y 291, 277 and 263.
+        const int y = 256 + UIDropList::kItemHeight * item + UIDropList::kItemHeight / 2;
+        Click(150, 308, [&] { UpdateAll(); });
+        ASSERT_TRUE(list.open) << "item " << item;
+        MoveMouse(150, y);
+        Frame();
+        UpdateAll();
+        EXPECT_EQ(list.hoverItem, item);
+        EXPECT_TRUE(list.open) << "hovering alone does not close the list";
+        Click(150, y, [&] {
+            UpdateAll();
+            EXPECT_FALSE(belowButton.armed) << "item " << item;
+        });
+        EXPECT_EQ(list.state, item);
+        EXPECT_FALSE(list.open) << "item " << item;
+    }
+    EXPECT_EQ(target, 0);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+// Shows that the widgets below do react at these places once the list is not over them.
+TEST_F(DropListTest, AClosedListLeavesClicksToTheWidgetsBelow) {
+    ASSERT_FALSE(list.open);
+    Click(150, 277, [&] { UpdateAll(); });
+    EXPECT_EQ(target, 7);
+    Button(true, 150, 291);
+    Frame();
+    UpdateAll();
+    EXPECT_TRUE(belowButton.armed);
+    Frame();  // held
+    UpdateAll();
+    Button(false, 150, 291);
+    Frame();
+    UpdateAll();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.state, 0);
+}
+
+TEST_F(WidgetTest, ADropListMovesWithItsPanels) {
+    NestedPanels panels;
+    // The box is at (100, 300) on the screen, as in DropListTest.
+    UIDropList list(&panels.inner, 60, 230, 140);
+    for (const char* item : {"one", "two", "three"}) {
+        ASSERT_TRUE(list.AddItem(item, 0xff000000));
+    }
+    auto update = [&] { list.Update(); };
+    Click(150, 308, update);
+    ASSERT_TRUE(list.open);
+    Click(150, 291, update);
+    EXPECT_EQ(list.state, 2);
+    EXPECT_FALSE(list.open);
+    panels.outer.x += 200;
+    Click(150, 308, update);
+    EXPECT_FALSE(list.open) << "the box is no longer here";
+    Click(350, 308, update);
+    ASSERT_TRUE(list.open);
+    Click(350, 277, update);
+    EXPECT_EQ(list.state, 1);
+    EXPECT_FALSE(list.open);
 }
 
 // What a draw queued on the UI batch: position and texture coordinates of each vertex.
@@ -199,6 +312,17 @@
     return vertices;
 }
 
+// The vertices that the radio draws. The compiler may evaluate the two sides of a comparison with
+// FrameVertices in either order; both empty the batch before and after and return copies, so either
+// order gives the same result.
+std::vector<std::vector<float>> RadioVertices(const UIRadio& radio) {
+    uiSprite->Reset();
+    radio.Draw();
+    auto vertices = QueuedVertices();
+    uiSprite->Reset();
+    return vertices;
+}
+
 TEST_F(WidgetTest, AHiddenRadioIsNeitherDrawnNorClickable) {
     int target = 1;
     UIRadio radio(nullptr, 200, 200, 2, &target, nullptr, 12, 136, 12, 12);
@@ -232,14 +356,7 @@
     const Rect at{200, 200, 212, 212};
     MoveMouse(400, 400);
     Frame();
-    // Returns a copy of the vertices. The compiler may evaluate the two sides of a comparison in
-    // either order, and since both reset the batch first and return copies, either order gives the
-    // same result.
-    auto drawn = [&] {
-        uiSprite->Reset();
-        radio.Draw();
-        return QueuedVertices();
-    };
+    auto drawn = [&] { return RadioVertices(radio); };
     EXPECT_EQ(drawn(), FrameVertices(at, 12, 136, 0));
     // Written straight to the variable, with no Update of the radio in this test. Draw must
     // therefore compare the target with its own value 2 each time.
@@ -250,9 +367,55 @@
     // itself.
     Frame();
     EXPECT_EQ(drawn(), FrameVertices(at, 12, 136, 3)) << "selected with hover";
-    // The last comparison may have ended with the radio's own draw still queued, and the batch is
-    // shared with later tests.
-    uiSprite->Reset();
+}
+
+TEST_F(WidgetTest, RadiosSharingAVariableShowOnlyTheLastOneClicked) {
+    ASSERT_TRUE(uiTexture->IsLoaded());
+    int target = 1;
+    UIRadio group[] = {
+        {nullptr, 200, 200, 1, &target, nullptr, 12, 136, 12, 12},
+        {nullptr, 220, 200, 2, &target, nullptr, 12, 136, 12, 12},
+        {nullptr, 240, 200, 3, &target, nullptr, 12, 136, 12, 12},
+    };
+    auto update = [&] {
+        for (UIRadio& radio : group) {
+            radio.Update();
+        }
+    };
+    for (int clicked : {3, 1, 2}) {
+        Click(group[clicked - 1].x + 5, 205, update);
+        EXPECT_EQ(target, clicked);
+        // Away from the group, since hovering changes the picture.
+        MoveMouse(400, 400);
+        Frame();
+        update();
+        for (const UIRadio& radio : group) {
+            const bool selected = radio.value == clicked;
+            const Rect at{radio.x, 200, radio.x + 12, 212};
+            EXPECT_EQ(radio.Selected(), selected) << radio.value << " after " << clicked;
+            EXPECT_EQ(RadioVertices(radio), FrameVertices(at, 12, 136, selected ? 2 : 0))
+                << radio.value << " after " << clicked;
+        }
+    }
+}
+
+TEST_F(WidgetTest, ARadioIsDrawnAndClickedWhereItsPanelsAre) {
+    ASSERT_TRUE(uiTexture->IsLoaded());
+    NestedPanels panels;
+    int target = 1;
+    UIRadio radio(&panels.inner, 160, 130, 2, &target, nullptr, 12, 136, 12, 12);
+    const Rect before{200, 200, 212, 212};
+    const Rect after{300, 250, 312, 262};
+    MoveMouse(400, 400);
+    Frame();
+    EXPECT_EQ(RadioVertices(radio), FrameVertices(before, 12, 136, 0));
+    panels.outer.x += 100;
+    panels.inner.y += 50;
+    EXPECT_EQ(RadioVertices(radio), FrameVertices(after, 12, 136, 0));
+    Click(205, 205, [&] { radio.Update(); });
+    EXPECT_EQ(target, 1) << "the radio is no longer here";
+    Click(305, 255, [&] { radio.Update(); });
+    EXPECT_EQ(target, 2);
 }
 
 }  // namespace
